The creators in this file promise that a caller never sees a half-filled media type, but most of the results of storing attributes are ignored. If the store refuses the frame size, an aperture or the sample rate, for example because memory has run out, the creator still returns S_OK with a type that lacks that value. Readers then take the value for unknown, or take padding for picture. When an attribute that a creator means to set cannot be stored, the call should fail with the store's error and hand over no type. Successful calls should give the same types as today.

The comment at the top of the file says that the creators hand over a type only once it is complete, so a caller never sees a half-filled one. The code does not keep that promise. SetGUID, SetUINT32, SetBlob, MFSetAttributeSize and MFSetAttributeRatio each return an HRESULT, and the creators drop it nearly everywhere. The one exception is SetUnknown in CreateStreamMediaType, whose result goes into hr and is tested. An attribute store has to allocate for new items, so E_OUTOFMEMORY is the failure I expect in practice, although any failure code would be lost in the same way.

The loss matters because a missing attribute already has a meaning here. The comment in CreateStreamMediaType says that sizes, rates and channel counts the demuxer could not tell are left out, and that readers must expect them to be missing. A frame size that is known but could not be stored therefore looks just like one that was never known. In CreateNv12MediaType the result is worse, because the comment there says that without the apertures a reader takes the padding in MF_MT_FRAME_SIZE for picture.

Take CreateFloatAudioMediaType with 48000 Hz and 2 channels, where block is 8 and the byte rate is 384000. Suppose that the store fails with E_OUTOFMEMORY on MF_MT_AUDIO_SAMPLES_PER_SECOND and accepts the rest. Under the present lines the function carries on, detaches the type and returns S_OK, so the caller holds a float audio type with no sample rate. Under the new lines hr holds E_OUTOFMEMORY, the remaining calls cannot replace it, and the function returns it before it reaches the Detach line.

The compressed case goes wrong in a slightly different way. For an audio stream of 128000 bit/s, the value to store under MF_MT_AUDIO_AVG_BYTES_PER_SECOND is 16000. If that call fails today, the result is discarded, hr is then assigned from SetUnknown, and a successful SetUnknown makes the whole call succeed. Simply assigning each result to hr would not cure this, because a later success would overwrite the earlier failure. What I need is the first failure, kept until the check.

The plainest remedy is a test and a return after each call. That is correct, but it adds two lines for each attribute, and it would bury the comments that explain what the values mean. Chaining the calls in one long condition does not suit these functions either, since several attributes are set only under conditions such as a positive frame rate. I prefer a small helper in the anonymous namespace, Keep, which takes the address of hr and a new result, and stores the result only while hr is still a success. Each creator then needs a single check after its last attribute.

A wrapper class around the media type, with its own setters, would do the same job and could skip the calls that follow a failure. It would also repeat a good part of the IMFMediaType setter names for three short functions, so I leave it out. With Keep the argument is evaluated before the helper runs, which means that the remaining setters are still called after a failure. That is harmless, because the type is local to the function and its ComPtr releases it on the way out.

In CreateStreamMediaType the SetUnknown result has to go through Keep as well, otherwise it would still overwrite an earlier failure. The existing check after it then serves for the codec parameters and for the attributes above it, so that function needs no second check. The comment at that place speaks only of a failure of SetUnknown, so I extend it to say that the check covers the attributes above too.

The other two creators have no check after their attributes, so each gets one just before it detaches the type. In CreateNv12MediaType it comes after the conditional MF_MT_SAMPLE_SIZE, so that value is covered when it is stored. The conditions themselves stay as they are. A frame rate that is not positive, or a frame size in bytes above 0xFFFFFFFF, still means that the attribute is deliberately left out, and that is no failure. Likewise, an unlisted codec still gets GUID_NULL as its subtype, because storing GUID_NULL is an ordinary SetGUID call that is expected to succeed.

I considered treating the optional attributes more leniently and failing only for the major type, the subtype and the like. That would keep the ambiguity this work is meant to end, since a reader could not tell an unknown frame rate from a lost one. A store that cannot take one small item is also unlikely to serve the pipeline well afterwards, so one rule for all the attributes is simpler and more honest.

The callers seem ready for this. The media source already wraps CreateStreamMediaType in FAILED, and the session assigns the results of CreateNv12MediaType and CreateFloatAudioMediaType to an hr. They could already get a failure from the creation of the type or from the validation of the arguments, so no new kind of outcome reaches them. What changes is that a store failure now arrives as an error instead of a success with a defective type. How session_branch.cc treats a failed hr still has to be checked, but it probably returns it.

On the successful path nothing should be noticeable. The attributes are set in the same order with the same values, and each creator still ends by detaching the type and returning S_OK. Existing tests that read attributes back should therefore pass unchanged.

A test for the failure needs a media type whose store can be made to refuse a chosen key, and whether the test environment offers that still has to be checked. If it does, the test should refuse one key at a time in each creator, and expect the store's own code and a null out pointer. Refusing MF_MT_FRAME_SIZE for a compressed video stream while SetUnknown succeeds is the most useful case, because it shows that a later success does not hide an earlier failure. A second case should leave the frame rate unknown and expect S_OK with MF_MT_FRAME_RATE absent.

@@ -3,7 +3,8 @@
  * turns a demuxed stream into a compressed type and attaches a copy of its codec parameters, which
  * GetCodecStream later takes out again; the other two creators describe decoded NV12 video and
  * float audio. The creators null the out pointer first and hand over a type only once it is
- * complete, so a caller never sees a half-filled one.
+ * complete, so a caller never sees a half-filled one. An attribute that cannot be stored fails the
+ * call with the error of the store.
  */
 #include "platform/mf/mf/media_type_util.h"
 
@@ -58,6 +59,14 @@
   ~CodecStreamHolder() = default;
   const codec::StreamInfo stream_;
 };
+
+// Puts |result| in |hr| unless |hr| already holds a failure, so the first error of a row of
+// attribute calls survives until the one check after them. The optional attributes go through here
+// too: readers take a missing one for a value that is not known, not for one that was lost.
+void Keep(HRESULT* hr, HRESULT result) {
+  if (SUCCEEDED(*hr))
+    *hr = result;
+}
 
 struct CodecSubtype {
   const char* codec;
@@ -122,42 +131,46 @@
   HRESULT hr = MFCreateMediaType(t.ReleaseAndGetAddressOf());
   if (FAILED(hr))
     return hr;
-  t->SetGUID(MF_MT_MAJOR_TYPE, video ? MFMediaType_Video : MFMediaType_Audio);
+  Keep(&hr, t->SetGUID(MF_MT_MAJOR_TYPE,
+                       video ? MFMediaType_Video : MFMediaType_Audio));
   // An unlisted codec does not fail the call: the type is still made, with GUID_NULL as its
   // subtype.
-  t->SetGUID(MF_MT_SUBTYPE, SubtypeForCodec(stream));
-  t->SetUINT32(MF_MT_COMPRESSED, 1);
+  Keep(&hr, t->SetGUID(MF_MT_SUBTYPE, SubtypeForCodec(stream)));
+  Keep(&hr, t->SetUINT32(MF_MT_COMPRESSED, 1));
   if (video) {
     // Sizes, rates and channel counts the demuxer could not tell are left out rather than stored
     // as zero, so readers must expect these attributes to be missing.
     if (stream.width > 0 && stream.height > 0)
-      MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, stream.width,
-                         stream.height);
+      Keep(&hr, MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, stream.width,
+                                   stream.height));
     if (stream.frame_rate_num > 0 && stream.frame_rate_den > 0)
-      MFSetAttributeRatio(t.Get(), MF_MT_FRAME_RATE, stream.frame_rate_num,
-                          stream.frame_rate_den);
-    MFSetAttributeRatio(t.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
-    t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+      Keep(&hr, MFSetAttributeRatio(t.Get(), MF_MT_FRAME_RATE,
+                                    stream.frame_rate_num,
+                                    stream.frame_rate_den));
+    Keep(&hr, MFSetAttributeRatio(t.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1));
+    Keep(&hr, t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive));
   } else {
     if (stream.channels > 0)
-      t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, stream.channels);
+      Keep(&hr, t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, stream.channels));
     if (stream.sample_rate > 0)
-      t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, stream.sample_rate);
+      Keep(&hr, t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND,
+                             stream.sample_rate));
   }
   // The attributes are 32 bits wide, so an unknown or larger rate is omitted instead of truncated.
   // Video stores bits per second and audio bytes: 128000 bit/s audio is stored as 16000.
   if (stream.bit_rate > 0 && stream.bit_rate <= 0xFFFFFFFFll) {
     if (video)
-      t->SetUINT32(MF_MT_AVG_BITRATE, static_cast<UINT32>(stream.bit_rate));
+      Keep(&hr, t->SetUINT32(MF_MT_AVG_BITRATE,
+                             static_cast<UINT32>(stream.bit_rate)));
     else
-      t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
-                   static_cast<UINT32>(stream.bit_rate / 8));
+      Keep(&hr, t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
+                             static_cast<UINT32>(stream.bit_rate / 8)));
   }
   // The type takes its own reference in SetUnknown, so the local one can go at the end of the
   // function. Failure here fails the whole call, because GetCodecStream could not read such a
-  // type.
+  // type. The same check covers the attributes set above.
   auto holder = com::Adopt<CodecStreamHolder>(new CodecStreamHolder(stream));
-  hr = t->SetUnknown(kMediaTypeCodecStream, holder.Get());
+  Keep(&hr, t->SetUnknown(kMediaTypeCodecStream, holder.Get()));
   if (FAILED(hr))
     return hr;
   *type = t.Detach();
@@ -210,33 +223,38 @@
   HRESULT hr = MFCreateMediaType(t.ReleaseAndGetAddressOf());
   if (FAILED(hr))
     return hr;
-  t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-  MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, layout.coded_width,
-                     layout.coded_height);
+  Keep(&hr, t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
+  Keep(&hr, t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12));
+  Keep(&hr, MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, layout.coded_width,
+                               layout.coded_height));
   // Zero initialization leaves the area's offset at 0,0, which puts the visible picture at the top
   // left of the coded frame. Without the apertures a reader would take the padding in
   // MF_MT_FRAME_SIZE for picture.
   MFVideoArea visible = {};
   visible.Area.cx = layout.width;
   visible.Area.cy = layout.height;
-  t->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE,
-             reinterpret_cast<const UINT8*>(&visible), sizeof(visible));
-  t->SetBlob(MF_MT_GEOMETRIC_APERTURE, reinterpret_cast<const UINT8*>(&visible),
-             sizeof(visible));
+  Keep(&hr, t->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE,
+                       reinterpret_cast<const UINT8*>(&visible),
+                       sizeof(visible)));
+  Keep(&hr, t->SetBlob(MF_MT_GEOMETRIC_APERTURE,
+                       reinterpret_cast<const UINT8*>(&visible),
+                       sizeof(visible)));
   if (frame_rate_num > 0 && frame_rate_den > 0)
-    MFSetAttributeRatio(t.Get(), MF_MT_FRAME_RATE, frame_rate_num,
-                        frame_rate_den);
-  MFSetAttributeRatio(t.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
-  t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    Keep(&hr, MFSetAttributeRatio(t.Get(), MF_MT_FRAME_RATE, frame_rate_num,
+                                  frame_rate_den));
+  Keep(&hr, MFSetAttributeRatio(t.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1));
+  Keep(&hr, t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive));
   // The pitch can exceed the coded width: VP9 at 1920 wide gets 1920 + 2 * 32 = 1984, rounded up
   // to 2048. Readers have to step rows by this value, not by the frame width.
-  t->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(layout.pitch));
-  t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-  t->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1);
+  Keep(&hr, t->SetUINT32(MF_MT_DEFAULT_STRIDE,
+                         static_cast<UINT32>(layout.pitch)));
+  Keep(&hr, t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1));
+  Keep(&hr, t->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1));
   const uint64_t size = layout.FrameBytes();
   if (size <= 0xFFFFFFFFu)
-    t->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(size));
+    Keep(&hr, t->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(size)));
+  if (FAILED(hr))
+    return hr;
   *type = t.Detach();
   return S_OK;
 }
@@ -256,14 +274,17 @@
   // One block is a 4-byte float for each channel. Stereo at 48000 Hz gives a block of 8 bytes and
   // 384000 bytes per second.
   const UINT32 block = static_cast<UINT32>(channels) * 4;
-  t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  t->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
-  t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-  t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sample_rate);
-  t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32);
-  t->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, block);
-  t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, block * sample_rate);
-  t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
+  Keep(&hr, t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
+  Keep(&hr, t->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float));
+  Keep(&hr, t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels));
+  Keep(&hr, t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sample_rate));
+  Keep(&hr, t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32));
+  Keep(&hr, t->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, block));
+  Keep(&hr, t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
+                         block * sample_rate));
+  Keep(&hr, t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1));
+  if (FAILED(hr))
+    return hr;
   *type = t.Detach();
   return S_OK;
 }
